The capture tests state each view's base point twice, once in the scenario text and once in `SampleScene`, and only a comment keeps the two in step. The checks are also thinner than they look. The three-view test reads the scene only after the last capture, and the append test compares just two coordinates of each line's start point. `--append` is tried only on the right view, and the plan never gets a typed height. Please state each sample capture once, check all three views after each successful capture, and cover appending to the left view and the plan.

The scenario strings and the expected scene describe the same captures in two places. `kSelectLeft` ends in `pick 12000 0 0`, and `SampleScene` places `house-left.dxf` with the base `{12000, 0, 0}`. The comment above `kSelectLeft` admits that the two must agree, but the code does nothing to make them agree. The distances are split in a similar way: the left view's 0 is typed in the argument list, and the plan's 3000 is passed to `SampleScene` further down.

This duplication makes new cases awkward to write. Suppose I change the left pick to `11000 0 0` in the scenario alone. The capture then measures drawing x from 11000 while the expected lines still measure it from 12000, so every left line is off by 1000 along one axis. The test fails, but the failure looks like a placement error in the program. If both come from one value, changing 12000 to 11000 moves the answer and the expectation together.

The second weakness is when the scene is read. The first test runs the three captures in a loop and checks only the exit status inside it. The line sets are compared once, after the plan. If the right capture put a wrong line into the file, the comparison would report it after two more processes had run, without saying which step introduced it. A stray line that a later fresh capture clears would not be reported at all.

The third weakness is in the append test. Its loop compares `stpt.z` for the old lines, and `stpt.z` and `stpt.y` for the new ones. The x coordinate, the whole end point and `men` are not compared after the append. The test also reads only `RightLines`, so an append that disturbed another view would go unnoticed there.

I therefore want one value that describes a capture of the sample house: the view, its name, the selection window, the base point, the distance, whether that distance is typed, and whether the lines are appended. The scenario text, the arguments and the expected lines can all be derived from it. The name serves twice, because `right`, `left` and `plan` are both the command-line words and the endings of the sample file names.

The distance needs both a number and a flag. The right view and the plan rely on their defaults today, while the left view types 0, and that difference is deliberate. With the flag off, the argument is left out but the expected number is still stated in the test. I could read the default from `CaptureViewTable` through `dialogDefaultIsMaxHeight`, but then the expectation would follow the program's own table and a wrong default there could pass. Writing 3000 for the plan keeps the test's opinion separate.

I keep the base point and the distance as `int`. The scenario and the command line hold text such as `12000` and `500`, and `std::to_string` on an `int` gives exactly that, whereas on a `double` it would give `12000.000000`. The conversion to `double` happens only where a `cadpt` is built for `AddViewFromFile`.

For the expectation I prefer a `Scene` in the fixture that follows the captures step by step over a function that builds the final scene at once. A capture without append clears its view's set and then places the sample, and one with append only places it. After each successful run the fixture compares the file with that scene. The append test needs this most, since it captures the right view twice and then adds to it, and the expected state after each step falls out of the same two rules.

The comparison covers `RightLines`, `LeftLines` and `PlanLines` every time. I name these members directly instead of going through `CaptureLineSet` on both sides, because a wrong mapping in that function could otherwise hide itself. The exact, order-free comparison in `ExpectSameLines` stays as strict as it is. Its key becomes a function of its own, so that the append test can compare whole lines by position as well.

Take a right-view line drawn from (0, 0) to (6000, 0), appended with the base point at y -1000 and the distance 500. By the rules that the append test already states, it should run from about (0, -500, 1000) to (6000, -500, 1000). If the capture wrote 5000 for the end x, the present loop would still pass, because it never looks at `edpt`. With the full comparison the key holds 5000 where 6000 is expected, and the step fails.

The existing positional checks have to stay. They show that the old lines come first, which an order-free comparison cannot show, and the two `EXPECT_NEAR` checks state the 1000 and the 500 independently of `AddViewFromFile`. That function lives in the same workflows library as the capture and probably shares the placement code with it, so the explicit numbers remain valuable. I only widen the check on the old lines from `stpt.z` to the complete key.

The new case captures the right, left and plan views as usual. It then appends the left view with its base point 1000 lower and a typed distance of 500, and the plan with the same shift and a typed height of 1500. Today the plan is successfully captured only at its default, so nothing shows that a typed height wins over MaxHeight. If the program ignored the 1500 and used MaxHeight again, the appended plan lines would not match the expected set. I expect exact equality here, because `AddViewFromFile` promises to place lines as if the user had picked the base and typed the distance.

Two edge cases deserve attention. `AddViewFromFile` returns 0 and leaves the view unchanged when the file is missing or has no lines, so an expectation could silently be empty; I check that every placement brings in at least one line. In addition, a fatal failure inside the fixture's helper leaves only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue against a CAD whose remaining answers belong to another step.

The failure test needs little. Its far-away window is a plan capture with another window and base x 0, and the cancelled left capture reuses the left window with `pick cancel`. The answers stay the same text in the same order. Its successful right capture can use the same checked step, while the statuses and the byte comparisons around it stay as they are. `CaptureLineSet` is declared in `workflows/CaptureViews.h`, so I include that header directly, together with the standard headers for strings and vectors.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "workflows/CaptureViews.h"
 #include "workflows/SceneFile.h"
 #include "workflows/SceneFromViews.h"
 #include "testsupport/CadsimLog.h"
@@ -22,43 +25,89 @@
 constexpr const char* kProgId = "BricscadApp.AcadApplication";
 const std::string kSamples = ZEPRA_SAMPLES_DIR;
 
-// The sample house's views selected by window, with the base points of samples/house.md.
-constexpr const char* kSelectRight = "select window -10 -10 6010 3010\npick 0 0 0\n";
-// The picked points must equal the base points in SampleScene, here x 12000 for the left view;
-// otherwise the captured lines would be shifted against the expected ones.
-constexpr const char* kSelectLeft = "select window 7990 -10 12010 3010\npick 12000 0 0\n";
-constexpr const char* kSelectPlan = "select window 13990 -10 20010 4010\npick 14000 0 0\n";
+// One capture of the sample house. The answers of the CAD's user, the arguments of zepra-cad and
+// the expected lines are all made from it, so that they cannot disagree.
+struct SampleCapture {
+    CaptureView view;
+    const char* name;     // on the command line and in the name of the view's own sample file
+    const char* window;   // the corners that select the view in house.dxf
+    int baseX, baseY;     // the picked base point, at z 0
+    int distance;         // d, as typed or as the default that the capture has to take
+    bool typed;           // false leaves d out of the command line
+    bool append = false;  // false replaces the lines that the view has
+};
+
+// The views with the base points of samples/house.md. The left view types its distance 0 while the
+// right one relies on the default, and both must give the same placement. The plan's default is
+// MaxHeight, the top of the elevations, so it has to be captured after them.
+constexpr SampleCapture kRight{CaptureView::Right, "right", "-10 -10 6010 3010", 0, 0, 0, false};
+constexpr SampleCapture kLeft{CaptureView::Left, "left", "7990 -10 12010 3010", 12000, 0, 0, true};
+constexpr SampleCapture kPlan{CaptureView::Plan, "plan", "13990 -10 20010 4010", 14000, 0, 3000, false};
+
+// The same view picked `lower` below its base point and with d typed, added to the lines it has.
+SampleCapture Appended(SampleCapture capture, int lower, int distance) {
+    capture.baseY -= lower;
+    capture.distance = distance;
+    capture.typed = true;
+    capture.append = true;
+    return capture;
+}
+
+// What the CAD's user answers: for each capture the selection, then the base point.
+std::string Answers(const std::vector<SampleCapture>& captures) {
+    std::string answers;
+    for (const SampleCapture& capture : captures) {
+        answers += std::string("select window ") + capture.window + "\npick " + std::to_string(capture.baseX) + " " +
+                   std::to_string(capture.baseY) + " 0\n";
+    }
+    return answers;
+}
+
+std::vector<std::string> CaptureArguments(const SampleCapture& capture, const std::string& scenePath) {
+    std::vector<std::string> args{"capture", capture.name};
+    if (capture.typed) args.push_back(std::to_string(capture.distance));
+    if (capture.append) args.push_back("--append");
+    args.push_back("--scene");
+    args.push_back(scenePath);
+    return args;
+}
 
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
 
-// The sample views placed as the captures above place them, d as typed.
-Scene SampleScene(double planHeight) {
-    Scene scene;
-    AddViewFromFile(scene, CaptureView::Right, kSamples + "/house-right.dxf", {0, 0, 0}, 0);
-    AddViewFromFile(scene, CaptureView::Left, kSamples + "/house-left.dxf", {12000, 0, 0}, 0);
-    // Only the plan's height is a parameter, because its default follows from the elevations; both
-    // elevations are placed at distance 0.
-    AddViewFromFile(scene, CaptureView::Plan, kSamples + "/house-plan.dxf", {14000, 0, 0}, planHeight);
-    return scene;
+// Does to scene what the capture has to do to the scene file, from the view's own sample file.
+void PlaceSample(Scene& scene, const SampleCapture& capture) {
+    if (!capture.append) CaptureLineSet(scene, capture.view).clear();
+    const std::string file = kSamples + "/house-" + capture.name + ".dxf";
+    const cadpt base{static_cast<double>(capture.baseX), static_cast<double>(capture.baseY), 0};
+    // Without lines here the comparison would expect nothing of the capture.
+    EXPECT_GT(AddViewFromFile(scene, capture.view, file, base, capture.distance), 0u) << file;
+}
+
+// Men and all six coordinates, for an exact comparison of whole lines.
+auto LineKey(const Tacline& l) {
+    return std::tuple(l.men, l.stpt.x, l.stpt.y, l.stpt.z, l.edpt.x, l.edpt.y, l.edpt.z);
 }
 
 // Order-free: the CAD exports the selection in its own order.
 void ExpectSameLines(TLineSet read, TLineSet expected) {
-    // The key holds men and all six coordinates, so sorting by it brings equal lines to the same
-    // index in both sets, and the comparison is exact.
-    const auto key = [](const Tacline& l) {
-        return std::tuple(l.men, l.stpt.x, l.stpt.y, l.stpt.z, l.edpt.x, l.edpt.y, l.edpt.z);
-    };
-    const auto byKey = [&](const Tacline& a, const Tacline& b) { return key(a) < key(b); };
+    // Sorting by the whole key brings equal lines to the same index in both sets.
+    const auto byKey = [](const Tacline& a, const Tacline& b) { return LineKey(a) < LineKey(b); };
     std::sort(read.begin(), read.end(), byKey);
     std::sort(expected.begin(), expected.end(), byKey);
     // Stops this helper before the loop could index past the shorter set. It leaves the helper
     // only; the calling test goes on.
     ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(key(read[i]), key(expected[i])) << i;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(LineKey(read[i]), LineKey(expected[i])) << i;
+}
+
+// All three views, so that a capture which touches the lines of another view is noticed too.
+void ExpectSameViews(const Scene& read, const Scene& expected) {
+    for (TLineSet Scene::*lines : {&Scene::RightLines, &Scene::LeftLines, &Scene::PlanLines}) {
+        ExpectSameLines(read.*lines, expected.*lines);
+    }
 }
 
 // Finds the first occurrence of start anywhere in the text and returns what follows up to the end
@@ -118,9 +167,21 @@
         return content.value_or(SceneFileContent{});
     }
 
+    // Runs a capture that has to succeed and compares the scene file with `expected`, which
+    // follows every capture made this way. A test uses it for one scene file only.
+    void Capture(const SampleCapture& capture, const std::string& scenePath) {
+        const std::vector<std::string> args = CaptureArguments(capture, scenePath);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = ZepraCad(args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        PlaceSample(expected, capture);
+        ExpectSameViews(SceneIn(scenePath).scene, expected);
+    }
+
     // Must stay declared before cadLog, whose initialiser asks it for the log's path.
     LinkFolder folder;
     CadsimLog cadLog{folder.File("cadsim.log")};
+    Scene expected;
 };
 
 // Takes one scene through three captures and an insert, each a separate zepra-cad process, so the
@@ -130,25 +191,14 @@
     const fs::path sceneFolder = folder.Path() / "シーン folder";
     fs::create_directory(sceneFolder);
     const std::string scene = (sceneFolder / "house.scene").string();
-    // The scenario's answers are used up in order, so they must follow the captures below: right,
-    // left, plan, then the insertion point.
-    auto cad = StartCad(std::string(kSelectRight) + kSelectLeft + kSelectPlan + "insert-point 30000 0 0\n");
-
-    // The plan comes last because its default height is MaxHeight, which the elevations set. The
-    // left view names its distance 0 while the right one relies on the default, and both must give
-    // the same placement.
-    for (const std::vector<std::string>& capture : {std::vector<std::string>{"capture", "right", "--scene", scene},
-                                                    {"capture", "left", "0", "--scene", scene},
-                                                    {"capture", "plan", "--scene", scene}}) {
-        const ToolRun run = ZepraCad(capture);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-    }
-    const SceneFileContent read = SceneIn(scene);
-    const Scene expected = SampleScene(3000);  // the plan took MaxHeight, the top of the elevations
-    EXPECT_EQ(read.scene.MaxHeight, 3000);
-    ExpectSameLines(read.scene.RightLines, expected.RightLines);
-    ExpectSameLines(read.scene.LeftLines, expected.LeftLines);
-    ExpectSameLines(read.scene.PlanLines, expected.PlanLines);
+    // The scenario's answers are used up in order: those to the captures, then the insertion point.
+    const std::vector<SampleCapture> captures{kRight, kLeft, kPlan};
+    auto cad = StartCad(Answers(captures) + "insert-point 30000 0 0\n");
+
+    for (const SampleCapture& capture : captures) {
+        ASSERT_NO_FATAL_FAILURE(Capture(capture, scene));
+    }
+    EXPECT_EQ(SceneIn(scene).scene.MaxHeight, 3000);
     const std::string exchange = (sceneFolder / "zepra.dxf").string();
     // Looks for the whole command text, with the quotes around the path and the carriage returns
     // that answer the CAD's prompts.
@@ -175,29 +225,41 @@
 
 TEST_F(CaptureInsertTest, WithoutAppendTheViewsLinesAreReplacedWithAppendKept) {
     const std::string scene = folder.File("house.scene");
-    // One selection and one pick for each of the three captures. With the base point at y -1000, a
-    // point drawn at y 0 lies 1000 above it, so the third capture's lines end up 1000 higher.
-    auto cad = StartCad(std::string(kSelectRight) + kSelectRight +
-                        "select window -10 -10 6010 3010\npick 0 -1000 0\n");  // the same view 1000 lower
-    ASSERT_EQ(ZepraCad({"capture", "right", "--scene", scene}).status, 0);
+    // With the base point at y -1000, a point drawn at y 0 lies 1000 above it, so the third
+    // capture's lines end up 1000 higher.
+    const SampleCapture higher = Appended(kRight, 1000, 500);
+    auto cad = StartCad(Answers({kRight, kRight, higher}));
+    ASSERT_NO_FATAL_FAILURE(Capture(kRight, scene));
     const TLineSet first = SceneIn(scene).scene.RightLines;
 
-    ASSERT_EQ(ZepraCad({"capture", "right", "--scene", scene}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(kRight, scene));
     // The same view captured again must give the same set; if the lines had been added, the count
     // would have doubled.
     ExpectSameLines(SceneIn(scene).scene.RightLines, first);
 
-    ASSERT_EQ(ZepraCad({"capture", "right", "500", "--append", "--scene", scene}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(higher, scene));
     const TLineSet appended = SceneIn(scene).scene.RightLines;
     // The loop reads up to index 2n - 1, so a wrong size has to end the test here.
     ASSERT_EQ(appended.size(), 2 * first.size());
     // Compares by position: the old lines take 0 to n - 1 and the new ones n to 2n - 1. This
     // relies on the CAD exporting the same selection in the same order both times.
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(appended[i].stpt.z, first[i].stpt.z) << i;  // the old lines in front, unmoved
+        EXPECT_EQ(LineKey(appended[i]), LineKey(first[i])) << i;  // the old lines in front, unmoved
         // The new ones as picked and typed (near: the quarter turn's cosine is not exactly 0).
         EXPECT_NEAR(appended[first.size() + i].stpt.z, first[i].stpt.z + 1000, 1e-6) << i;
         EXPECT_NEAR(appended[first.size() + i].stpt.y, first[i].stpt.y - 500, 1e-6) << i;  // toward the camera
+    }
+}
+
+// The plan has lines at its default height when the second set comes in, so a typed height that
+// was ignored in favour of MaxHeight would show.
+TEST_F(CaptureInsertTest, AppendedLeftAndPlanLinesTakeTheirOwnPointAndDistance) {
+    const std::string scene = folder.File("house.scene");
+    const std::vector<SampleCapture> captures{kRight, kLeft, kPlan, Appended(kLeft, 1000, 500),
+                                              Appended(kPlan, 1000, 1500)};
+    auto cad = StartCad(Answers(captures));
+    for (const SampleCapture& capture : captures) {
+        ASSERT_NO_FATAL_FAILURE(Capture(capture, scene));
     }
 }
 
@@ -206,15 +268,17 @@
     // The answers serve three captures: a window far from the drawing that catches no line, a good
     // right view, and a left view whose pick is cancelled. The later capture and insert run after
     // the CAD has stopped and need none.
-    auto cad = StartCad(std::string("select window 50000 50000 50010 50010\npick 0 0 0\n") + kSelectRight +
-                        "select window 7990 -10 12010 3010\npick cancel\n");
+    SampleCapture nowhere = kPlan;
+    nowhere.window = "50000 50000 50010 50010";
+    nowhere.baseX = 0;
+    auto cad = StartCad(Answers({nowhere, kRight}) + "select window " + kLeft.window + "\npick cancel\n");
 
     const ToolRun nothing = ZepraCad({"capture", "plan", "--scene", scene});
     EXPECT_EQ(nothing.status, 4) << nothing.out << nothing.err;
     // With nothing read, not even an empty scene file may be created.
     EXPECT_FALSE(fs::exists(scene));
 
-    ASSERT_EQ(ZepraCad({"capture", "right", "--scene", scene}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Capture(kRight, scene));
     // Kept as raw bytes, so a change in the file's layout would be noticed as well as a change in
     // its lines.
     const std::string captured = ReadBytes(scene);
